Random playback can draw the same row twice in a row, or return to a song only a few draws later, because every random row is picked without regard to the ones before it. On a short list the listener soon hears the same few songs again. A random draw should stay away from the rows drawn most recently from a list of that length: up to half the list, and at most 50 rows. A list whose length changes starts afresh. An empty list and a list of one entry still give 0, and rows stay within the list.

randomIndex seeds its static generator from the high-resolution clock and returns bounded(count), or 0 when the count is not positive. The only thing that lives from one call to the next is the generator, and it is reseeded each time, so no draw knows what the previous draw returned. Every row is a candidate again at once, including the one that came up last.

For independent random numbers that is correct, but for playing songs it is awkward. With five entries, a draw repeats the preceding one with a chance of one in five, and with two entries, half of the draws do. The clock seed adds a smaller oddity: if two calls fall on the same clock value with the same count, they seed identically and return the same row. A listener who turns on random playback expects a varied order, and short lists are where the repetition is easiest to hear.

The smallest remedy would be to draw again whenever the result equals the last one. That stops immediate repeats, but two songs could still alternate for a while on a long list. Redrawing in a loop also fits badly with a clock seed, because its running time depends on luck. I prefer to remember several recent rows and draw once, directly from the rows that remain.

The other obvious design is a full shuffle, where each row comes up once before any comes up again. It needs a stored order as long as the list, and randomIndex accepts any int as its count, so the memory would grow with the argument. A short history with a fixed upper limit gives most of the benefit to a listener. I set its length to half the count, with a ceiling of 50 rows. Half leaves at least as many candidates as avoided rows, so the order does not become a fixed cycle on lists of three or more entries.

To draw from the remaining rows, I take a number below count minus the size of the history and treat it as a place among the rows that are not in the history. I then walk through the remembered rows in ascending order and move the place up by one for each remembered row at or below it. Every remaining row corresponds to exactly one place, so all of them are equally likely. The history has to be sorted for this walk, but its own order records which row is the oldest, so the sort works on a copy.

Take a list of five entries where rows 1 and 2 were drawn last. Today bounded(5) can return any of 0 to 4, so row 2 may follow itself. With the history, three candidates remain and bounded(3) gives 0, 1 or 2. Place 0 lies below both remembered rows and stays row 0. Place 1 moves past row 1 to 2 and past row 2 to 3, and place 2 ends at 4 in the same way. The possible results are therefore 0, 3 and 4. If 4 is drawn, row 1 is forgotten and the next draw avoids 2 and 4.

The small counts need care. With one entry, half the count is 0, so nothing is remembered and the result is always 0, as now. With two entries, one row is remembered and one candidate remains, so the draws alternate strictly. That is the visible extreme of the rule, and for random playback of two songs I consider it better than hearing one of them several times. The number of candidates is count minus at most half the count, so the bound passed to the generator is at least 1 for every positive count.

A remembered row only means something for the list it came from. When the count changes, entries have probably been added or removed, or another list is shown, and the same row number may name a different song. I therefore discard the history when the count differs from the last one. Two different lists of equal length share the history, because the function receives only a count. The effect is that a few rows of the second list are avoided for a while without need, which does no harm. A count of 0 or less returns before the history is touched, so a list that is briefly empty does not erase it.

The signature stays the same, and so does the range of results. The playback form stores the result together with the titles and the count as its next draw, and rowAfterStep takes a drawn row as an optional argument, so neither has to change. The declaration's comment promises that each number is equally likely. That still holds for a draw taken on its own, since the rule treats all rows alike, but it no longer holds once the preceding draws are known. The history counts draws, not songs actually played, so a row that was drawn and then not used is also avoided for a time.

The history is a static variable inside randomIndex, beside the generator, which already makes the function unsuitable for concurrent calls. Nothing gets worse in that respect. The cost per draw is copying and sorting at most 50 integers, which is negligible for something that happens once per song.

A test should pin down properties rather than particular rows, because the seed comes from the clock. For counts such as 2, 5 and 200, every result must lie within the list and must differ from the preceding 1, 2 and 50 results respectively. Counts of 0 and 1 must keep giving 0. It is also worth checking that many draws from a small list reach every row, and that switching from a long list to a short one keeps the result inside the short list.

@@ -7,8 +7,26 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace qv::playback {
+
+namespace {
+// The most rows a random draw stays away from, however long the list is.
+constexpr int mostAvoided = 50;
+
+// The rows drawn last from a list of count entries, the oldest first.
+struct RecentDraws {
+    int count = 0;
+    std::vector<int> rows;
+};
+
+// How many of the last rows a draw from count entries stays away from: up to half the list, so
+// at least one row is always left to draw. A list of one entry avoids none.
+int avoidedRows(int count) {
+    return std::min(count / 2, mostAvoided);
+}
+} // namespace
 
 QString songNumber(const QString& link) {
     static const QString mark = QStringLiteral("/listen/");
@@ -33,12 +51,43 @@
     return url.startsWith(prefix) ? url.mid(prefix.size()) : QString();
 }
 
+namespace {
+// The row at a place, counted from 0, among the rows that are not in recent. The rows come as a
+// copy, since sorting them would lose which is the oldest.
+int rowAtPlace(int place, std::vector<int> recent) {
+    std::sort(recent.begin(), recent.end());
+    // Example: with rows 1 and 2 recent, the places 0, 1 and 2 give the rows 0, 3 and 4.
+    for (const int row : recent) {
+        if (row > place)
+            break;
+        ++place;
+    }
+    return place;
+}
+
+// Adds a drawn row and forgets the oldest one when there are more than a draw avoids.
+void remember(RecentDraws& recent, int row) {
+    recent.rows.push_back(row);
+    if (int(recent.rows.size()) > avoidedRows(recent.count))
+        recent.rows.erase(recent.rows.begin());
+}
+} // namespace
+
 int randomIndex(int count) {
     static QRandomGenerator generator;
+    static RecentDraws recent;
+    if (count <= 0)
+        return 0;
+    // In a list of another length the same row may be another song, so the history starts afresh.
+    if (recent.count != count)
+        recent = {count, {}};
     generator.seed(quint32(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
-    // bounded() yields 0 to count - 1; the count is checked first, so a bound of 0 is never
-    // passed.
-    return count > 0 ? int(generator.bounded(quint32(count))) : 0;
+    // bounded() yields 0 to candidates - 1; at most half the rows are recent, so a bound of 0 is
+    // never passed. Example: of 2 entries 1 is recent, and the draw gives the other.
+    const int candidates = count - int(recent.rows.size());
+    const int row = rowAtPlace(int(generator.bounded(quint32(candidates))), recent.rows);
+    remember(recent, row);
+    return row;
 }
 
 int rowAfterStep(int count, int selected, int direction, std::optional<int> drawn) {
